The pinpad editor can save PPVISA.ini to either \Windows or \Winnt, but the tests that save to a system folder cover \Windows alone. A fault specific to \Winnt would go unnoticed. Run the same checks for both: the file moves out of the program folder, a save never deletes the file it has just written, and a refused write leaves existing files untouched. Also check that the moved file loads again, that a second save with another port changes just that port, and that after a refused write the operator can save to the program folder instead.

The editor offers two folders outside the program's own, \Windows and \Winnt, and the save tests that involve such a folder are written for the first one. windowsFolderTakesTheFileAway clicks item 1 of the folder group and compares everything with "\\Windows". refusedWriteKeepsTheWindowOpen also clicks item 1, and saveNeverRemovesTheFileItWrote places the program folder at "Windows" under the drive root. None of these three ever writes into \Winnt.

This matters because the folder choice decides three things at once: the value recorded in Config.ini, the path of the written file and the copy that gets deleted. If the branch for item 2 recorded the wrong text or left the old copy behind, these three tests would still pass. The operator would then have a driver configuration in one folder and a Config.ini pointing at another.

The smallest way to close this is to turn the three tests into data-driven ones over the same two rows. Each row holds the item index in RdGrPPVISA and the folder name. The stored text is that name after a backslash, and the path on disk is that name under the drive root, so one string gives both. A single function adds the columns and rows, and each _data slot calls it.

I considered copying each test with "Winnt" in place of "Windows". That would double the text of checks which are meant to be identical, and the two copies could drift apart. A loop inside one test would also be worse, because init() runs once per data row and gives each row a fresh temporary folder, while a loop would carry files from one pass into the next.

For the move, take the \Winnt row. The program folder starts with Driver32=C:\Client\ppgerw32.dll and Port=2, the operator clicks item 2 and answers Yes. I expect Config.ini to hold PathPPVISA=\Winnt, DirPPVISA to be \Winnt, the file to lie in Winnt under the drive root, and the program folder to hold no PPVISA.ini. Under the present lines this input is never tried. The \Windows row gives the same results with the other name, as today.

The present check on the moved file is a startsWith against the General and [GER] lines plus kEMV, so it says nothing about what follows. I want the rest pinned as well, and chavesCompletas already checks the shape of the four key sections up to the end of the bytes. Comparing the front with QCOMPARE also gives a readable difference when it fails, which a startsWith inside QVERIFY does not.

Reopening the editor after the move is the natural next step, because a file that was moved but is not found again is no use to the operator. With Port=2 saved, the port group should show index 1, the folder group should show the chosen item, and the driver folder field should read C:\Client without its trailing backslash.

From that reopened window I can also pin a property of repeated saves. The operator picks port index 3 and closes with Yes. The expected file is the one read after the first save with Port=2 replaced by Port=4 and every other byte equal. If a second save appended the EMV block or the key sections again, this comparison would catch it. The string Port=2 occurs once in the saved bytes, so the replacement is unambiguous.

For the test where the program folder is the system folder itself, only the folder name changes between rows. The risk it guards against is the same: deleting the "other" copy would delete the file just written. I keep its existing check and read the file from the row's folder. The item column goes unused there, which is harmless since QFETCH is only needed for the columns a test reads.

The refused write needs a plain file where the folder should be. Two tests now want that arrangement, so it goes into one function that also returns the expected error text, with the path in its QDir::cleanPath form. For the second row that text ends in Winnt/PPVISA.ini. Keeping the seeding and the message together means they cannot disagree about the name.

The present check after a refused write only asks whether the program folder's PPVISA.ini exists. A truncated or half-written file would pass it. Comparing the bytes with what was seeded is stricter and still follows from the save stopping before it finishes, since the write was aimed at the other folder. I also compare the blocking file with its original contents, because a save that replaced it would be doing damage.

The operator's way out of a refused write deserves its own test. By then Config.ini already names the unusable folder, as the existing comment explains. Choosing item 0 and saving should put the program folder back in PathPPVISA and complete the file there, with BinFile, SAM, Speed and the fixed sections. I trigger the refusal through the close button, because the present test already establishes that this path keeps the window open and the save action enabled.

The expectations for \Winnt rest on it being treated like \Windows. The editor's interface describes both as possible values of DirPPVISA and says that copies elsewhere are removed, so this is probably so, but a run still has to confirm it. I leave out a direct move between the two system folders, because which copy goes first when several exist is a separate question.

The seeded bytes, the saved form up to the EMV block and the contents of the blocking file become constants next to the other expected texts, so the tests share one definition of each. The renamed test slot is only found by Qt's own test runner, so probably nothing else depends on its name. No control, prompt text or stored format changes; the work is confined to what the tests exercise and compare.

@@ -47,6 +47,13 @@
 // These values match the item indexes of RdGrPinpad. The load tests map ppvfn, ppdio, ppslb, ppger
 // and ppinggw driver names onto them in this order.
 enum { Verifone, Dione, Schlumberger, Gertec, Ingenico };
+
+// A file as the tests seed it, and what a save makes of it up to the EMV block.
+const QByteArray kSemeado = "[General]\r\nDriver32=C:\\Client\\ppgerw32.dll\r\n[GER]\r\nPort=2\r\n";
+const QByteArray kSalvo = "[General]\r\nDriver32=C:\\Client\\ppgerw32.dll\r\nBinFile=C:\\Client\\PPVISA.bin\r\n"
+                          "[GER]\r\nPort=2\r\nSAM=1\r\nSpeed=19200\r\n";
+// The contents of a plain file that stands where a folder should be.
+const QByteArray kObstaculo = "not a folder";
 
 struct Editor {
     QDialog& janela;
@@ -121,6 +128,24 @@
 
     void abre(TFrmCfgPinpad& editor, std::function<void(const Editor&)> acoes) {
         harness::abreEditor<Editor>(editor, QStringLiteral("FrmCfgPinpad"), acoes);
+    }
+
+    // One row for each folder outside the program's own.
+    static void linhasPastasDeSistema() {
+        QTest::addColumn<int>("item");     // in RdGrPPVISA
+        QTest::addColumn<QString>("nome"); // under the drive root; Config.ini stores it after a backslash
+        QTest::newRow("Windows") << 1 << QStringLiteral("Windows");
+        QTest::newRow("Winnt") << 2 << QStringLiteral("Winnt");
+    }
+
+    // Seeds PPVISA.ini in the program folder and puts a plain file where the folder `nome` should
+    // be. Returns the error that a save into that folder shows, which names the path in the
+    // cleaned form QDir::cleanPath gives.
+    QString bloqueiaPasta(const QString& nome) const {
+        guardaPasta(platform::programdir::directory());
+        grava(programa(QStringLiteral("PPVISA.ini")), kSemeado);
+        grava(raiz(nome), kObstaculo);
+        return QStringLiteral("Unable to write to ") + QDir::cleanPath(raiz(nome + QStringLiteral("/PPVISA.ini")));
     }
 
 private slots:
@@ -331,26 +356,44 @@
         KAVEX_VERIFY_SEAMS();
     }
 
-    void windowsFolderTakesTheFileAway() {
+    void systemFolderTakesTheFileAway_data() { linhasPastasDeSistema(); }
+    void systemFolderTakesTheFileAway() {
+        QFETCH(int, item);
+        QFETCH(QString, nome);
         guardaPasta(platform::programdir::directory());
-        grava(programa(QStringLiteral("PPVISA.ini")),
-              "[General]\r\nDriver32=C:\\Client\\ppgerw32.dll\r\n[GER]\r\nPort=2\r\n");
-        QVERIFY(QDir().mkpath(raiz(QStringLiteral("Windows"))));
-        TFrmCfgPinpad editor(estado_);
-        abre(editor, [](const Editor& e) {
-            // Choosing \Windows moves the file. The save writes it under the drive root, records
-            // the folder, and deletes the copy in the program folder.
-            e.escolhe(e.pasta(), 1);
+        grava(programa(QStringLiteral("PPVISA.ini")), kSemeado);
+        QVERIFY(QDir().mkpath(raiz(nome)));
+        const QString destino = raiz(nome + QStringLiteral("/PPVISA.ini"));
+        TFrmCfgPinpad editor(estado_);
+        abre(editor, [&](const Editor& e) {
+            // Choosing a system folder moves the file. The save writes it under the drive root,
+            // records the folder, and deletes the copy in the program folder.
+            e.escolhe(e.pasta(), item);
             platform::prompt::expect(kPergunta, Answer::Yes);
             e.clicaSalvar();
             e.encerra();
         });
-        QCOMPARE(le(programa(QStringLiteral("Config.ini"))), QByteArray("[PathPPVISA]\r\nPathPPVISA=\\Windows\r\n"));
-        QCOMPARE(editor.DirPPVISA, QStringLiteral("\\Windows"));
-        const QByteArray general =
-            "[General]\r\nDriver32=C:\\Client\\ppgerw32.dll\r\nBinFile=C:\\Client\\PPVISA.bin\r\n"
-            "[GER]\r\nPort=2\r\nSAM=1\r\nSpeed=19200\r\n";
-        QVERIFY(le(raiz(QStringLiteral("Windows/PPVISA.ini"))).startsWith(general + kEMV));
+        QCOMPARE(le(programa(QStringLiteral("Config.ini"))),
+                 "[PathPPVISA]\r\nPathPPVISA=\\" + nome.toUtf8() + "\r\n");
+        QCOMPARE(editor.DirPPVISA, QStringLiteral("\\") + nome);
+        const QByteArray salvo = le(destino);
+        QCOMPARE(salvo.left(kSalvo.size() + kEMV.size()), kSalvo + kEMV);
+        QVERIFY2(chavesCompletas(salvo.mid(kSalvo.size() + kEMV.size())), salvo.constData());
+        QVERIFY(!QFile::exists(programa(QStringLiteral("PPVISA.ini"))));
+
+        // The editor finds the file in its new folder.
+        abre(editor, [&](const Editor& e) {
+            QCOMPARE(e.pasta()->itemIndex(), item);
+            QCOMPARE(e.porta()->itemIndex(), 1);
+            QCOMPARE(e.dirDll()->text(), QStringLiteral("C:\\Client"));
+            e.escolhe(e.porta(), 3);
+            platform::prompt::expect(kPergunta, Answer::Yes);
+            e.encerra();
+        });
+        // The second save changes the port alone: the fixed sections are not written twice.
+        QByteArray esperado = salvo;
+        esperado.replace("Port=2\r\n", "Port=4\r\n");
+        QCOMPARE(le(destino), esperado);
         QVERIFY(!QFile::exists(programa(QStringLiteral("PPVISA.ini"))));
         KAVEX_VERIFY_SEAMS();
     }
@@ -388,12 +431,14 @@
         KAVEX_VERIFY_SEAMS();
     }
 
+    void saveNeverRemovesTheFileItWrote_data() { linhasPastasDeSistema(); }
     void saveNeverRemovesTheFileItWrote() {
-        // The program's folder is the Windows folder itself.
-        QVERIFY(QDir().mkpath(raiz(QStringLiteral("Windows"))));
-        // Here the program folder and \Windows are the same place, so removing the "other" copy
-        // would hit the file just written.
-        platform::programdir::setDirectory(raiz(QStringLiteral("Windows")));
+        QFETCH(QString, nome);
+        // The program's folder is the system folder itself.
+        QVERIFY(QDir().mkpath(raiz(nome)));
+        // Here the program folder and the system folder are the same place, so removing the
+        // "other" copy would hit the file just written.
+        platform::programdir::setDirectory(raiz(nome));
         TFrmCfgPinpad editor(estado_);
         abre(editor, [](const Editor& e) {
             e.digitaDirDll(QStringLiteral("C:\\Client"));
@@ -402,23 +447,19 @@
             platform::prompt::expect(kPergunta, Answer::Yes);
             e.encerra();
         });
-        QVERIFY(le(raiz(QStringLiteral("Windows/PPVISA.ini")))
+        QVERIFY(le(raiz(nome + QStringLiteral("/PPVISA.ini")))
                     .startsWith("[General]\r\nDriver32=C:\\Client\\ppgerw32.dll"));
         KAVEX_VERIFY_SEAMS();
     }
 
+    void refusedWriteKeepsTheWindowOpen_data() { linhasPastasDeSistema(); }
     void refusedWriteKeepsTheWindowOpen() {
-        guardaPasta(platform::programdir::directory());
-        grava(programa(QStringLiteral("PPVISA.ini")),
-              "[General]\r\nDriver32=C:\\Client\\ppgerw32.dll\r\n[GER]\r\nPort=2\r\n");
-        // A file where the Windows folder should be.
-        grava(raiz(QStringLiteral("Windows")), "not a folder");
-        // The error names the path in the cleaned form QDir::cleanPath gives.
-        const QString erro =
-            QStringLiteral("Unable to write to ") + QDir::cleanPath(raiz(QStringLiteral("Windows/PPVISA.ini")));
-        TFrmCfgPinpad editor(estado_);
-        abre(editor, [&](const Editor& e) {
-            e.escolhe(e.pasta(), 1);
+        QFETCH(int, item);
+        QFETCH(QString, nome);
+        const QString erro = bloqueiaPasta(nome);
+        TFrmCfgPinpad editor(estado_);
+        abre(editor, [&](const Editor& e) {
+            e.escolhe(e.pasta(), item);
             platform::prompt::expect(kPergunta, Answer::Yes);
             platform::prompt::expect(erro);
             // The failed write shows the error and keeps the window and the pending change.
@@ -429,10 +470,40 @@
             e.encerra();
         });
         // The folder choice had been recorded before the failing key; the
-        // copy in the program's folder stays, as the save did not finish.
-        QCOMPARE(le(programa(QStringLiteral("Config.ini"))), QByteArray("[PathPPVISA]\r\nPathPPVISA=\\Windows\r\n"));
-        QVERIFY(QFile::exists(programa(QStringLiteral("PPVISA.ini"))));
+        // copy in the program's folder stays as it was, as the save did not finish.
+        QCOMPARE(le(programa(QStringLiteral("Config.ini"))),
+                 "[PathPPVISA]\r\nPathPPVISA=\\" + nome.toUtf8() + "\r\n");
+        QCOMPARE(le(programa(QStringLiteral("PPVISA.ini"))), kSemeado);
+        QCOMPARE(le(raiz(nome)), kObstaculo);
         QCOMPARE(platform::prompt::shown().at(1).kind, platform::prompt::Kind::Error);
+        KAVEX_VERIFY_SEAMS();
+    }
+
+    void refusedWriteCanGoToTheProgramFolderInstead_data() { linhasPastasDeSistema(); }
+    void refusedWriteCanGoToTheProgramFolderInstead() {
+        QFETCH(int, item);
+        QFETCH(QString, nome);
+        const QString erro = bloqueiaPasta(nome);
+        TFrmCfgPinpad editor(estado_);
+        abre(editor, [&](const Editor& e) {
+            e.escolhe(e.pasta(), item);
+            platform::prompt::expect(kPergunta, Answer::Yes);
+            platform::prompt::expect(erro);
+            e.encerra();
+            // The window is still open, so the operator picks the program folder and saves again.
+            e.escolhe(e.pasta(), 0);
+            platform::prompt::expect(kPergunta, Answer::Yes);
+            e.clicaSalvar();
+            QVERIFY(!e.salvar()->isEnabled());
+            e.encerra();
+        });
+        // The second save takes back the folder that the refused one had recorded.
+        QCOMPARE(le(programa(QStringLiteral("Config.ini"))),
+                 "[PathPPVISA]\r\nPathPPVISA=" + platform::programdir::directory().toUtf8() + "\r\n");
+        const QByteArray salvo = le(programa(QStringLiteral("PPVISA.ini")));
+        QCOMPARE(salvo.left(kSalvo.size() + kEMV.size()), kSalvo + kEMV);
+        QVERIFY2(chavesCompletas(salvo.mid(kSalvo.size() + kEMV.size())), salvo.constData());
+        QCOMPARE(le(raiz(nome)), kObstaculo);
         KAVEX_VERIFY_SEAMS();
     }
 
